picture_open_bench reports one figure per opening, from the dialog's construction to every shown key painted. When that figure is high or gets worse, nothing in the output says whether the time went into the dialog's constructor, into show(), or into the painting that follows, so whoever works on the opening has to add timers by hand. Besides the overall times, which should stay as they are, the report should give those three parts separately, both for the first opening and, as median and range, for the later ones.

OpenOnce takes a single timestamp before it constructs CMulKeyLayout and compares it with probe.allPainted after loop.exec() returns. Everything between those two moments goes into one double. main stores the doubles, prints the first one, sorts the others and prints their median and range. The result is a correct measure of what a user waits for, but it cannot point at a cause.

At least three different kinds of work are inside that number. The constructor runs first, and it probably builds the key buttons, because KeyPaintProbe is created from the picture before show() is called. The picture's header declares a showEvent override, so show() probably does work of its own. Then the event loop runs until the keys have been painted. A change to how the controls are built and a change to how a key is drawn would both move the same figure, and the report gives no way to tell them apart.

The boundaries are already there as statements in OpenOnce, so I only need three more clock readings: one right after the picture is constructed, one immediately before picture.show() and one immediately after it. The constructor part runs from start to the first of these, the show() part lies between the other two, and the painting part runs from the return of show() to probe.allPainted. The clock reads are negligible next to building and painting a dialog.

I take two readings around show() instead of reusing the one after the constructor, because OpenOnce does work of its own in between. It sets m_layoutIndex, creates the event loop and the probe, and starts the give-up timer. That is mostly the cost of the bench, and charging it to the constructor or to show() would blame the dialog for it. The total includes this work today and has to keep including it, otherwise new totals could not be compared with older ones. The three parts can therefore add up to slightly less than the total, and a comment on the struct should say so.

A finer split is tempting, for example the time of the first key's paint as a fourth boundary. I leave it out because a platform plugin could deliver a paint while show() is still running, and the boundary would then fall before the return of show() and give a negative part. The final timestamp does not have this problem as long as the probe takes it from inside the running loop. It probably does, since loop.exec() is what waits for it, but this is worth checking in the probe.

OpenOnce now has four numbers to return, so a small struct, Opening, replaces the double. The present code reports failure as -1 and main tests for ms < 0. With a struct, that convention would mean choosing one field to carry the sentinel, so std::optional is the clearer choice: an empty optional means that the keys were not all painted in time. main keeps the same message on stderr and the same exit code 1 for that case.

For printing, I want the parts listed once and used for both the first opening and the later ones. A constant table of labels and pointers to members of Opening does that, and it keeps the order and wording identical in the two blocks. The sort, median and range move from main into one function, PrintLater, that takes the member to summarise. Writing that computation out again for each part would be repetitive and easy to get wrong.

Suppose the constructor finishes 30 ms after start, show() is called at 31 ms and returns at 40 ms, and the last key counts as painted at 52 ms. The present lines print only "first opening: 52.0 ms". The new lines print the same line, followed by 30.0 ms for the constructor, 9.0 ms for show() and 12.0 ms for the painting after it. The remaining 1 ms is the setup of the bench, which appears only in the total.

For the later openings, take two totals of 24.0 and 20.0 ms. Sorted, they are 20.0 and 24.0, and again.size() / 2 is 1, so the present code prints "24.0 ms median (20.0-24.0), 2 runs". PrintLater uses the same index and the same format, so that line comes out unchanged. Each part is sorted separately, which means the medians of the parts can come from different openings and need not add up to the median total. That is the usual meaning of a median per part, and it keeps one noisy run from distorting all the rows.

The present printing needs at least one later opening, because it reads again[again.size() / 2] and again.front(). PrintLater has exactly the same need. Nothing about the number of runs changes, so whatever main accepts today remains sufficient, and I add no separate check for an empty vector.

The existing lines of the report keep their text and order. The new rows are indented by two more spaces beneath the line they break down. A script that searches for "first opening" or "later openings" still finds the same values, while one that relies on the number or position of lines would notice the additional rows. The comment at the top of the program describes its output, so it has to mention the split as well.

No check should fix actual durations, since they depend on the machine. What is worth pinning down is the shape of the output: three rows under each of the two headline rows, with no negative value, and for the first opening a sum of the parts that does not exceed the total beyond rounding to one decimal. The failure path should still print its message and return 1 without any report. Building the bench also confirms that std::optional and the designated initialisers are accepted, which C++20 provides.

@@ -4,7 +4,8 @@
 // process and reports the time from the dialog's construction to the moment every
 // shown key has been painted once: the first opening, which also loads the fonts,
 // and the median and range of the others, as the picture opens again on every
-// Config click.
+// Config click. Under each of the two stand its parts: the dialog's constructor,
+// show(), and the painting after it, so that a slow opening can be traced to one.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 constexpr int kLastKey = lumora::keyboard_picture_ids::kPlaceholderKeyButton;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// The milliseconds of one opening. What the bench itself does between the constructor
+// and show() counts in the total but in none of the parts.
+struct Opening {
+    double total;        // construction to all keys painted
+    double constructor;
+    double show;
+    double paint;        // from the return of show() to all keys painted
+};
+
+struct Part {
+    const char* label;  // indented to stand under the total
+    double Opening::*time;
+};
+
+constexpr Part kParts[] = {
+    {"    constructor", &Opening::constructor},
+    {"    show()", &Opening::show},
+    {"    painting after show()", &Opening::paint},
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and range of one time over the later openings, at least one.
+void PrintLater(const char* label, const std::vector<Opening>& later, double Opening::*time) {
+    std::vector<double> again;
+    for (const Opening& opening : later) {
+        again.push_back(opening.*time);
+    }
+    std::sort(again.begin(), again.end());
+    std::printf("%s: %.1f ms median (%.1f-%.1f), %zu runs\n", label, again[again.size() / 2],
+                again.front(), again.back(), again.size());
+}
 
 // Ends loop once every shown key of picture has had its first paint.
 class KeyPaintProbe : public QObject {
@@ -71,20 +108,26 @@
     std::set<QObject*> m_painted;
 };
 
-// Milliseconds from construction to all keys painted; negative when they never were.
-double OpenOnce() {
+// The times of one opening; empty when the keys were never all painted.
+std::optional<Opening> OpenOnce() {
     const Clock::time_point start = Clock::now();
     CMulKeyLayout picture;
+    const Clock::time_point constructed = Clock::now();
     picture.m_layoutIndex = lumora::LayoutIndexOf(lumora::kDefaultLayoutName);
     QEventLoop loop;
     KeyPaintProbe probe(picture, loop);
     QTimer::singleShot(kGiveUp, &loop, &QEventLoop::quit);
+    const Clock::time_point showing = Clock::now();
     picture.show();
+    const Clock::time_point shown = Clock::now();
     loop.exec();
     if (probe.allPainted == Clock::time_point{}) {
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(probe.allPainted - start).count();
+    return Opening{.total = Milliseconds(start, probe.allPainted),
+                   .constructor = Milliseconds(start, constructed),
+                   .show = Milliseconds(showing, shown),
+                   .paint = Milliseconds(shown, probe.allPainted)};
 }
 
 }  // namespace
@@ -101,21 +144,26 @@
         std::fprintf(stderr, "usage: picture_open_bench [--runs N]\n");
         return 2;
     }
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int run = 0; run < runs; ++run) {
-        const double ms = OpenOnce();
-        if (ms < 0) {
+        const std::optional<Opening> opening = OpenOnce();
+        if (!opening) {
             std::fprintf(stderr, "the keys were not all painted within %lld s\n",
                          static_cast<long long>(kGiveUp.count()));
             return 1;
         }
-        times.push_back(ms);
+        openings.push_back(*opening);
     }
     std::printf("opening the picture, construction to all keys painted:\n");
-    std::printf("  first opening: %.1f ms\n", times.front());
-    std::vector<double> again(times.begin() + 1, times.end());
-    std::sort(again.begin(), again.end());
-    std::printf("  later openings: %.1f ms median (%.1f-%.1f), %zu runs\n", again[again.size() / 2],
-                again.front(), again.back(), again.size());
+    const Opening& first = openings.front();
+    std::printf("  first opening: %.1f ms\n", first.total);
+    for (const Part& part : kParts) {
+        std::printf("%s: %.1f ms\n", part.label, first.*part.time);
+    }
+    const std::vector<Opening> later(openings.begin() + 1, openings.end());
+    PrintLater("  later openings", later, &Opening::total);
+    for (const Part& part : kParts) {
+        PrintLater(part.label, later, part.time);
+    }
     return 0;
 }
